In the IP-Kameras window the camera password appears only as masking characters, so a user cannot check a typed or stored password for a typo. Add a "Passwort anzeigen" checkbox that shows it in plain text. It starts unticked, and switching to another camera masks the password again.

The constructor puts the password field into `QLineEdit::Password` echo mode once, and these lines offer no control that changes it. If `gartn1` is typed where `garten1` is meant, the field shows six masking characters and the mistake is easy to miss. The same applies to a password already in the model, which the user can only retype. With the checkbox ticked, the field reads `gartn1`; unticked, it shows the masking characters as today.

I add a `QCheckBox` in the settings group and let its `toggled` signal switch the field between `QLineEdit::Normal` and `QLineEdit::Password`. Only the display changes, because `text()` returns the real password in both modes, so whatever reads the field gets the same value. I prefer a checkbox to `PasswordEchoOnEdit`, which would reveal text during typing without being asked and would not help with a stored password. After the loop, `y` is one row past the last field, whose control ends at `y - 120`, so the checkbox can sit at `y` without moving any field. I still have to check that the group box is tall enough for that row.

One set of widgets serves all the cameras, so a tick left on would also reveal the next camera's password. I therefore untick the checkbox on `currentChanged`, and connect that ahead of `tabChanged`, so the mask is back before the new camera's text arrives. `setCurrentIndex(0)` and the explicit `tabChanged(0)` need nothing extra, since a new `QCheckBox` is unticked and the field starts masked. The signal fires only when the index changes, so a tick stays while the same camera remains selected. The header needs no new member, because both connections capture local pointers in the constructor.

A test should find the checkbox and check that the field starts in `QLineEdit::Password`, moves to `QLineEdit::Normal` when it is ticked and returns when it is unticked, with the same `text()` throughout. It should also tick the checkbox, select another tab, and expect an unticked checkbox and a masked field.

@@ -120,7 +120,16 @@
     fields_[static_cast<std::size_t>(i)] = e;
     y += 800;
   }
-  field(CameraField::Password)->setEchoMode(QLineEdit::Password);
+  QLineEdit* password = field(CameraField::Password);
+  password->setEchoMode(QLineEdit::Password);
+  // After the loop y is one row below the last field, so the checkbox takes that free row.
+  auto* reveal = new QCheckBox(QStringLiteral("Passwort anzeigen"), settings);
+  reveal->setObjectName(QStringLiteral("Check2"));
+  reveal->setGeometry(px(240), px(y), px(4900), px(360));
+  // Only the display changes: text() gives the real password in either echo mode.
+  connect(reveal, &QCheckBox::toggled, password, [password](bool on) {
+    password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
   auto* ipCheck = new QPushButton(QStringLiteral("IP Check"), settings);
   ipCheck->setObjectName(QStringLiteral("Command5"));
   ipCheck->setGeometry(px(2800), field(CameraField::Port)->y(), px(1400), px(380));
@@ -158,6 +167,9 @@
   // signal captions.
   showCamera(0);
   tabs_->setCurrentIndex(0);
+  // Another camera's password starts masked again. This is connected ahead of tabChanged, so the
+  // field is masked before it receives the new camera's password.
+  connect(tabs_, &QTabBar::currentChanged, reveal, [reveal] { reveal->setChecked(false); });
   connect(tabs_, &QTabBar::currentChanged, this, &IP_WebApp_Kameras::tabChanged);
   tabChanged(0);
 }
